Some webhook receivers take what they need from the address rather than the body: the kind of event as a path segment, or the message as a query parameter. Today the stored webhook URL is sent with the same path and query for every event, so such receivers cannot be served. Let the path and query contain {time}, {computer}, {drive}, {model}, {serial}, {event} and {text}, replaced by the event's percent-encoded values. A very long value may be shortened there, without breaking a character. Unknown names in braces stay as typed, and the request body does not change.

ComposeWebhook copies the parsed WebhookUrl into the request with request.url = url and never touches it again. The event only reaches the body, and for ntfy the title reaches a header. Every alert therefore goes to the same path and query, whatever happened and on whichever computer. A receiver that routes by path segment, or that reads its message from a query parameter, gets nothing it can use.

The values are all at hand in that function, because WebhookEvent carries time, computer, drive, model, serial, event and text. What is missing is a way for the user to say where in the URL they belong. A name in braces is the obvious notation, and the names should be the seven keys that the JSON already uses, so that there is only one vocabulary to learn.

WebhookJson currently holds the pairing of names and values as a local array of std::pair. If I wrote a second table for the URL, the two could drift apart as soon as somebody adds a field. I move the pairing into EventFields, which returns a std::array of EventField in the same order as before, and both the JSON and the URL read from it.

The names in EventField are UTF-16, because they are compared with a part of the path, which is a std::u16string. This suits WebhookJson as well: AppendJsonString can write the name with its quotes, and only the colon has to follow. The seven names are plain ASCII letters, so escaping leaves them alone and the JSON comes out byte for byte as it does now.

The filling belongs in ComposeWebhook and not in ParseWebhookUrl. The parser has no event, and the mail settings page also calls it just to check what the user has typed. ComposeAlertWebhook would be another candidate, but then a request composed directly through ComposeWebhook would keep its braces. With the filling in ComposeWebhook, both ways into the code behave alike, and the JSON and ntfy branches both get the filled path.

Only the path and query are filled, since WebhookUrl keeps them together in path. The host stays exactly as it was parsed. That is deliberate: the parser decides which hosts are acceptable, and an event value should have no influence on where the request goes. A brace in the host therefore has no special meaning.

The values cannot go in raw. A time such as 2023-11-14T22:13:20+00:00 contains a plus sign that many servers read as a blank in a query, and a model name usually contains blanks. AppendUrlValue therefore keeps only ASCII letters, digits and the four marks "-", ".", "_" and "~", and writes every other byte of the UTF-8 form as a percent sign and two hexadecimal digits. That is safe in a path segment as well as in a query value, so the code does not need to know which of the two it is filling.

Take a stored path of "/hook/{event}?pc={computer}", with the event "temperature" on a computer called "PC 1". Under the present code request.url.path is "/hook/{event}?pc={computer}", braces included. With the change it is "/hook/temperature?pc=PC%201". A health event from the same computer goes to "/hook/health?pc=PC%201", which is the routing such a receiver needs.

The {text} field needs some care, because it is the whole alert text and percent-encoding can triple its length. Servers commonly limit the request line to a few kilobytes, and a refused request would lose the alert altogether. I limit each value in the URL to 512 bytes of UTF-8, which is at most 1536 characters once encoded. The body is composed from the untouched event, so it still carries the full text.

The cut must not fall inside a character. When a value is too long, the code looks at the byte at index 512 and steps back while that byte is a UTF-8 continuation byte. For a text of "x" followed by 300 times "é", the UTF-8 form is 601 bytes and the byte at index 512 is the second half of an "é". The cut moves to 511, which leaves the "x" and 255 whole characters, or 1531 characters in the URL.

Braces that do not enclose a known name have to survive, because a URL containing them is sent as it stands today. FillPlaceholders copies just the opening brace in that case and continues behind it. So "{foo}" stays "{foo}", an opening brace without a closing one is copied with the rest of the path, and "{{text}" becomes a brace followed by the value. Names match exactly, so "{Text}" is left alone too.

One existing behaviour does change: a stored URL that already contains, say, "{event}" literally now has it replaced. I accept that, since it is the feature itself, and a user who really wants the literal can write %7Bevent%7D, which the scan does not recognise. Inserted values are never scanned again, and their braces are encoded anyway, so a drive model containing "{text}" cannot trigger a second replacement.

A path without braces passes through FillPlaceholders as one copy, so existing webhooks keep their address. An empty value, such as the time when the clock gives no local reading, simply leaves nothing in its place. What I still have to check is the code that posts the request: it probably hands the path on as it is, but if it escaped percent signs itself, the values would arrive encoded twice.

A test should pin the example above for a JSON URL and the same filling for an ntfy URL, with the body unchanged in both. It should also cover a time with its plus sign as %2B, a non-ASCII computer name, an unknown name, an unclosed brace and the doubled opening brace. For the limit, a value of exactly 512 bytes should go in whole, and the 601-byte text should end after its 255th "é". The order of the JSON keys deserves a check as well, now that the table has moved.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored webhook setting into a request. ParseWebhookUrl splits and vets the URL,
  * WebhookTime and WebhookJson format the event, and EncodedHeaderText prepares an ntfy title.
- * ComposeWebhook picks the JSON or the plain-text body by the URL's ntfy flag. ComposeAlertWebhook
+ * ComposeWebhook fills the placeholders in the URL's path and query, such as "{event}", with the
+ * event's values and picks the JSON or the plain-text body by the URL's ntfy flag. ComposeAlertWebhook
  * ties these together: it reads the profile, stamps the time and the computer, builds the title,
  * and returns nothing when the stored text does not parse. Text comes in as UTF-16 and goes out as
  * UTF-8.
@@ -9,6 +10,7 @@
 #include "monitor/mail/webhook.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "common/utf8.h"
@@ -23,6 +25,10 @@
 // An encoded-word is at most 75 characters: 45 bytes make 60 of Base64
 // inside its 12 characters of frame.
 constexpr std::size_t kEncodedWordBytes = 45;
+// Servers commonly limit the request line to a few kilobytes, so a value put
+// into the URL is cut to this many bytes of UTF-8: at most 1536 characters
+// once percent-encoded.
+constexpr std::size_t kUrlValueBytes = 512;
 
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -115,6 +121,80 @@
     }
   }
   out += '"';
+}
+
+// One value of the event, under the name that its JSON key and its URL placeholder share.
+struct EventField {
+  std::u16string_view name;
+  std::u16string_view value;
+};
+
+// In the order of the JSON's keys. The values are views into `event`.
+std::array<EventField, 7> EventFields(const WebhookEvent& event) {
+  return {{{u"time", event.time},
+           {u"computer", event.computer},
+           {u"drive", event.drive},
+           {u"model", event.model},
+           {u"serial", event.serial},
+           {u"event", event.event},
+           {u"text", event.text}}};
+}
+
+// The characters that stand for themselves anywhere in a URL.
+bool IsUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// Percent-encodes the value's UTF-8, so that it fits a path segment as well as a query value.
+void AppendUrlValue(std::u16string& out, std::u16string_view value) {
+  constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+  std::string bytes = ardmon::Utf8FromUtf16(value);
+  if (bytes.size() > kUrlValueBytes) {
+    // Stepping back over continuation bytes puts the cut in front of a whole character.
+    std::size_t end = kUrlValueBytes;
+    while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
+    bytes.resize(end);
+  }
+  for (char c : bytes) {
+    if (IsUnreserved(c)) {
+      out += static_cast<char16_t>(c);
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += u'%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+}
+
+// Replaces each "{name}" of an event field by its value. Any other brace stays as it is, and a
+// literal "{text}" can be written as "%7Btext%7D".
+std::u16string FillPlaceholders(std::u16string_view path, const WebhookEvent& event) {
+  const std::array<EventField, 7> fields = EventFields(event);
+  std::u16string out;
+  while (!path.empty()) {
+    const std::size_t open = std::min(path.find(u'{'), path.size());
+    out += path.substr(0, open);
+    path.remove_prefix(open);
+    const std::size_t close = path.find(u'}');
+    if (close == std::u16string_view::npos) {
+      out += path;
+      break;
+    }
+    const std::u16string_view name = path.substr(1, close - 1);
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [name](const EventField& f) { return f.name == name; });
+    if (field != fields.end()) {
+      AppendUrlValue(out, field->value);
+      path.remove_prefix(close + 1);
+    } else {
+      // Only the brace is passed over: in "{{text}" the second one starts a placeholder.
+      out += u'{';
+      path.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -191,19 +271,14 @@
 }
 
 std::string WebhookJson(const WebhookEvent& event) {
-  // The keys always come out in this fixed order.
-  const std::pair<const char*, const std::u16string*> fields[] = {
-      {"time", &event.time},   {"computer", &event.computer}, {"drive", &event.drive},
-      {"model", &event.model}, {"serial", &event.serial},     {"event", &event.event},
-      {"text", &event.text}};
   std::string json = "{";
-  for (const auto& [name, value] : fields) {
+  // The keys always come out in the fixed order of EventFields.
+  for (const auto& [name, value] : EventFields(event)) {
     // Adds a comma before every field but the first; json is just "{" only before the first field.
     if (json.size() > 1) json += ',';
-    json += '"';
-    json += name;
-    json += "\":";
-    AppendJsonString(json, *value);
+    AppendJsonString(json, name);
+    json += ':';
+    AppendJsonString(json, value);
   }
   return json + "}";
 }
@@ -228,6 +303,8 @@
                               std::u16string_view title) {
   WebhookRequest request;
   request.url = url;
+  // The host stays as it was parsed: an event's value has no say in where the request goes.
+  request.url.path = FillPlaceholders(url.path, event);
   // ntfy takes the plain text with the title in a header. Every other URL gets the JSON, which
   // carries the text among its fields, and no title.
   if (url.ntfy) {
